The output settings dialog loses or misattributes what its fields hold. An answer from the device overwrites values the operator is still typing, so acknowledging a delay write resets unsaved timing. After a port change the fields keep the previous port's values until an answer comes, and going back from the timing page requests no resolution, so Apply can write one port's settings to another.

Typed values and a picked standard resolution should survive device answers until applied or until another port is selected. A newly selected port should show its known values, or blanks until they are read.

Two faults meet in the same fields here. The display handlers call setText unconditionally, so any answer replaces whatever the operator has typed. The port selectors do the opposite: on a change they send a read and leave the fields alone, so the previous port's values stand under the new port's name until something overwrites them.

The first fault is easy to trigger. After a write is acknowledged, the worker notifies slot_outputSettingsHeld, and that slot refreshes the resolution, the timing, the delay and the noise together. Suppose port 1 has a recorded horizontal total of 2080, and the operator types 2200 but then applies a delay of 40 first. The acknowledgement of the delay runs showTiming, and the field goes back to 2080 without a word. With the new lines it stays at 2200, while the timing fields that were not touched still follow the record.

The second fault can write wrong data. On the timing page, on_selectioncomboBox_currentIndexChanged reads sub-command 20 and not 10. on_Backfirstpace_clicked then only turns the page. If port 1 is custom 1280 by 720 and the operator moves to port 2 on the timing page and goes back, the form still says 1280 by 720, no resolution read is sent, and Apply sends those numbers with port byte 2.

The two have to be solved together. If typed values were protected without regard to the port, a value typed for port 1 would also block port 2's answer, and the second fault would get worse. So what is entered belongs to the selected port, and selecting another port ends it.

For typed text I do not need state of my own. QLineEdit already has a modified flag, which is set when the user edits the text and reset by setText. A small showValue helper that skips modified fields is therefore enough. The standard combo has no such flag, so I put a dynamic property on it from its activated signal. That signal comes only from the operator's own choice, not from the setCurrentIndex calls the dialog makes itself. Both work without a new class member.

I protect each field and not a whole form. After a port change the fields may be blank, and an operator who types a width before the answer arrives would otherwise be left with an empty height and rate, because the whole answer would be refused. With the check per field, the width stays as typed and the other two are filled in. The radio button and the page turn only when neither a standard is picked nor a custom field is typed, so an answer cannot hide the page being worked on.

A click on a radio button alone does not count as an entry. It enters no value, and an answer that turns the page back costs one click, as it does today.

On a port change I blank the fields first and then show what the record of the new port holds. Blank is safe because Apply already refuses it: readField rejects empty text with its message, and a standard index of -1 leads to the request to choose a standard resolution. I prefer this to disabling the Apply buttons until an answer arrives, since a device that never answers would then leave the operator unable to write at all. One visible result is that a port with a custom resolution now has no standard selected, where it used to keep whichever entry was selected before.

SwitchOutputDate needs its own rule, because it moves the selector to the port it names. A late answer for port 1 would pull the operator away from port 2 and, under the new port handling, discard the entries as well. So when the answer is for another port and something is entered in the resolution or timing fields, the slot returns. Nothing is lost by that, because the worker stores the answer in its record before it notifies, and selecting port 1 shows it.

InitOutputDate has a similar effect, since refilling the combos selects port 1. The topic can also carry another device's answer, in which case this dialog's port list has not changed at all. If the count equals what the selector lists and anything is entered, only the type label is updated. If the count differs, the ports themselves have changed, so the refill goes ahead and the entries go with it. Without entries the refill happens exactly as before.

Applying has to release the entries, or after a failed write the entered fields would not show the device's values again until another port is selected. The release must come after the checks and before sendCmd, because the hub calls receivers in the same thread at once, and the notice may therefore arrive inside that call. The values are already in local variables or in the payload by then, so an early refresh cannot alter what is sent. A refused field returns before the release, so the operator's other entries stay. The delay and noise fields are released together ahead of the first of their two writes.

Going back from the timing page now reads sub-command 10 for the selected port, which mirrors how opening the timing page reads sub-command 20. It is one more command on the wire, and its answer respects anything typed in the meantime. When no port is selected nothing is sent. The reads that the selectors send themselves keep their sub-commands and their order.

The timing fields are listed once for display and once for writing, and I now need the same list for checking, blanking and releasing. I therefore put it in one function, with the refresh rate last. The write loop then gives that one field a limit of 255 and a single byte, and the other eight a limit of 65535 and two bytes, so the payload is byte for byte the same.

Tests should type with key events, since setText clears the modified flag and would not count as an entry. They should pin down that a typed timing value survives slot_outputSettingsHeld while its neighbours update, and that the same notice after Apply shows the record. They should also check that selecting a port without a record blanks the fields, that a port with a record shows it at once, and that going back sends a read of 10. Finally, a SwitchOutputDate for another port must leave the selector alone while something is entered, and must still move it when nothing is.

@@ -33,6 +33,64 @@
                                 "QRadioButton:unchecked{color: rgb(255, 255, 255);}"
                                 "QRadioButton::indicator{width: 20px; height: 20px;}";
 
+// What the operator enters stays until it is applied or another port is selected; answers fill
+// only the rest. A typed field is known by QLineEdit's modified flag, which setText clears; the
+// standard list carries this property while it shows the operator's own pick.
+const char *const kPicked = "standardPicked";
+
+// The timing fields in the order of the device's record and of the write, the refresh rate last.
+QList<QLineEdit *> timingEdits(const Ui::OutputSettingDlg *pUi)
+{
+    return {pUi->HorizontalActivelineEdit, pUi->HorizontalAlllineEdit, pUi->HorizontalStartlineEdit,
+            pUi->HorizontalEndlineEdit,    pUi->VeticalActivelineEdit, pUi->VeticalAlllineEdit,
+            pUi->VeticalStartlineEdit,     pUi->VeticalEndlineEdit,    pUi->MaxHzlineEdit};
+}
+
+QList<QLineEdit *> customEdits(const Ui::OutputSettingDlg *pUi)
+{
+    return {pUi->CustomWidthlineEdit, pUi->CustomHeightlineEdit, pUi->CustomHzlineEdit};
+}
+
+QList<QLineEdit *> delayEdits(const Ui::OutputSettingDlg *pUi)
+{
+    return {pUi->DelaylineEdit, pUi->NoiselineEdit};
+}
+
+bool hasTyped(const QList<QLineEdit *> &listEdits)
+{
+    for (const QLineEdit *pEdit : listEdits) {
+        if (pEdit->isModified())
+            return true;
+    }
+    return false;
+}
+
+// A standard picked or a custom value typed, and not applied yet.
+bool resolutionEntered(const Ui::OutputSettingDlg *pUi)
+{
+    return pUi->cmbStandard->property(kPicked).toBool() || hasTyped(customEdits(pUi));
+}
+
+// The texts stay, but the next answer may replace them.
+void releaseFields(const QList<QLineEdit *> &listEdits)
+{
+    for (QLineEdit *pEdit : listEdits)
+        pEdit->setModified(false);
+}
+
+void blankFields(const QList<QLineEdit *> &listEdits)
+{
+    for (QLineEdit *pEdit : listEdits)
+        pEdit->setText(QString());
+}
+
+// Shows a value of the device, unless the operator has typed in the field.
+void showValue(QLineEdit *pEdit, int nValue)
+{
+    if (!pEdit->isModified())
+        pEdit->setText(QString::number(nValue));
+}
+
 } // namespace
 
 OutputSettingDlg::OutputSettingDlg(QWidget *parent)
@@ -57,6 +115,9 @@
         pEdit->setValidator(new QIntValidator(0, 0xFFFF, pEdit));
     for (QLineEdit *pEdit : {ui->CustomHzlineEdit, ui->MaxHzlineEdit})
         pEdit->setValidator(new QIntValidator(0, 0xFF, pEdit));
+    // activated comes from the operator's choice only, never from setCurrentIndex.
+    connect(ui->cmbStandard, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { ui->cmbStandard->setProperty(kPicked, true); });
 
     globalObserver *pHub = globalObserver::getGlobalObserver();
     for (const char *pszTopic : kTopics)
@@ -159,11 +220,16 @@
     count = pDevice->outputsRecord().nPortCount;
     Type = pDevice->outputsRecord().strPortType;
     ui->Typelabel->setText(Type);
+    // The port travels in one byte.
+    const int nCount = qBound(0, count, 255);
+    // The same number of ports again: filling the combos anew would select port 1 and drop what
+    // the operator has entered.
+    if (nCount == ui->selectioncomboBox->count()
+        && (resolutionEntered(ui) || hasTyped(timingEdits(ui) + delayEdits(ui))))
+        return;
     m_list.clear();
     ui->selectioncomboBox->clear();
     ui->AdvancedcomboBox->clear();
-    // The port travels in one byte.
-    const int nCount = qBound(0, count, 255);
     for (int n = 1; n <= nCount; ++n)
         m_list.append(tr("输出口%1").arg(n));
     // Filling the empty combos selects index 0, which runs both combo handlers and sends their
@@ -184,6 +250,11 @@
     const COutputPortRecord *pPort = portRecord(Index);
     if (!pPort || !pPort->bResolution)
         return;
+    // A late answer of another port does not move the selector away from what is entered for the
+    // port shown; the record keeps it for when that port is selected.
+    if (Index != ui->selectioncomboBox->currentIndex() + 1
+        && (resolutionEntered(ui) || hasTyped(timingEdits(ui))))
+        return;
     // Copied because setCurrentIndex below runs the selector's handler, which sends a read.
     const COutputPortRecord port = *pPort;
     // A port the selector does not list leaves the selector where it is.
@@ -194,24 +265,21 @@
 
 void OutputSettingDlg::showResolution(const COutputPortRecord &port)
 {
-    // An nStandard inside the standard list selects that entry; the custom fields are then reset
-    // to 1920, 1080 and 60 rather than left with stale values.
     const int Serial = port.nStandard;
-    if (Serial >= 0 && Serial < ui->cmbStandard->count()) {
-        ui->preinstallradioButton->setChecked(true);
-        ui->OutSettingstackedWidget->setCurrentIndex(0);
-        ui->CustomWidthlineEdit->setText("1920");
-        ui->CustomHeightlineEdit->setText("1080");
-        ui->CustomHzlineEdit->setText("60");
+    // Otherwise custom (255), or a standard this dialog does not know.
+    const bool bStandard = Serial >= 0 && Serial < ui->cmbStandard->count();
+    // The page does not turn under an operator who has entered something.
+    if (!resolutionEntered(ui)) {
+        (bStandard ? ui->preinstallradioButton : ui->customradioButton)->setChecked(true);
+        ui->OutSettingstackedWidget->setCurrentIndex(bStandard ? 0 : 1);
+    }
+    if (bStandard && !ui->cmbStandard->property(kPicked).toBool())
         ui->cmbStandard->setCurrentIndex(Serial);
-    } else {
-        // Custom (255), or a standard this dialog does not know: show the device's own values.
-        ui->customradioButton->setChecked(true);
-        ui->OutSettingstackedWidget->setCurrentIndex(1);
-        ui->CustomWidthlineEdit->setText(QString::number(port.nWidth));
-        ui->CustomHeightlineEdit->setText(QString::number(port.nHeight));
-        ui->CustomHzlineEdit->setText(QString::number(port.nHz));
-    }
+    // With a standard the custom fields are reset to 1920, 1080 and 60 rather than left with
+    // stale values; without one they show the device's own values.
+    showValue(ui->CustomWidthlineEdit, bStandard ? 1920 : port.nWidth);
+    showValue(ui->CustomHeightlineEdit, bStandard ? 1080 : port.nHeight);
+    showValue(ui->CustomHzlineEdit, bStandard ? 60 : port.nHz);
 }
 
 // The timing of the port the resolution tab shows (the topic names no port).
@@ -227,13 +295,11 @@
 {
     if (!port.bTiming)
         return;
-    const QList<QLineEdit *> listEdits = {ui->HorizontalActivelineEdit, ui->HorizontalAlllineEdit, ui->HorizontalStartlineEdit,
-                                          ui->HorizontalEndlineEdit,    ui->VeticalActivelineEdit, ui->VeticalAlllineEdit,
-                                          ui->VeticalStartlineEdit,     ui->VeticalEndlineEdit,    ui->MaxHzlineEdit};
+    const QList<QLineEdit *> listEdits = timingEdits(ui);
     // anTiming holds the nine values in the order of listEdits, with the maximum refresh rate
     // last.
     for (int i = 0; i < listEdits.size(); ++i)
-        listEdits.at(i)->setText(QString::number(port.anTiming[i]));
+        showValue(listEdits.at(i), port.anTiming[i]);
 }
 
 // The delay and noise cancellation of the port the second tab shows (the topics name no port).
@@ -242,20 +308,20 @@
     // Before the port's delay has been read, bDelay is false and the field keeps its text.
     const COutputPortRecord *pPort = portRecord(ui->AdvancedcomboBox->currentIndex() + 1);
     if (pPort && pPort->bDelay)
-        ui->DelaylineEdit->setText(QString::number(pPort->nDelay));
+        showValue(ui->DelaylineEdit, pPort->nDelay);
 }
 
 void OutputSettingDlg::Noisecancellation(int)
 {
     const COutputPortRecord *pPort = portRecord(ui->AdvancedcomboBox->currentIndex() + 1);
     if (pPort && pPort->bNoise)
-        ui->NoiselineEdit->setText(QString::number(pPort->nNoise));
+        showValue(ui->NoiselineEdit, pPort->nNoise);
 }
 
 void OutputSettingDlg::slot_outputSettingsHeld(QString strSerial)
 {
     // Another device's notice is ignored; for this one, the resolution tab and both tabs' fields
-    // are refreshed from the records.
+    // are refreshed from the records, except for what the operator has entered and not applied.
     if (strSerial != m_strSerial)
         return;
     if (const COutputPortRecord *pPort = portRecord(ui->selectioncomboBox->currentIndex() + 1)) {
@@ -293,6 +359,10 @@
 void OutputSettingDlg::on_Backfirstpace_clicked()
 {
     ui->AdvancedStackedWidget->setCurrentIndex(0);
+    // The port may have changed on the timing page, where only its timing was read.
+    const int nIndex = ui->selectioncomboBox->currentIndex();
+    if (nIndex >= 0)
+        readPort(10, nIndex + 1);
 }
 
 void OutputSettingDlg::on_selectioncomboBox_currentIndexChanged(int index)
@@ -300,6 +370,17 @@
     updateApplyButtons();
     if (index < 0)
         return;
+    // What the forms hold belongs to the port left. The new port's records replace it; what is
+    // not known yet stays blank, which apply refuses, until the answer comes.
+    ui->cmbStandard->setProperty(kPicked, false);
+    ui->cmbStandard->setCurrentIndex(-1);
+    blankFields(customEdits(ui) + timingEdits(ui));
+    if (const COutputPortRecord *pPort = portRecord(index + 1)) {
+        const COutputPortRecord port = *pPort;
+        if (port.bResolution)
+            showResolution(port);
+        showTiming(port);
+    }
     // For index 2, the timing page sends a read of sub-command 20 for port 3; otherwise it reads
     // sub-command 10 for port 3.
     readPort(timingPageShown() ? 20 : 10, index + 1);
@@ -310,6 +391,10 @@
     updateApplyButtons();
     if (index < 0)
         return;
+    // As for the other selector: the new port's known values, or blanks until they are read.
+    blankFields(delayEdits(ui));
+    Delay(0);
+    Noisecancellation(0);
     readPort(21, index + 1);
     readPort(22, index + 1);
 }
@@ -348,6 +433,9 @@
     appendBe16(payload, nWidth);
     appendBe16(payload, nHeight);
     payload.append(char(nHz));
+    // Released before sending, because the notice that follows a write may come within the call.
+    ui->cmbStandard->setProperty(kPicked, false);
+    releaseFields(customEdits(ui));
     sendCmd(payload, 2, 10);
 }
 
@@ -356,23 +444,22 @@
     const int nIndex = ui->selectioncomboBox->currentIndex();
     if (nIndex < 0)
         return;
-    const QList<QLineEdit *> listEdits = {ui->HorizontalActivelineEdit, ui->HorizontalAlllineEdit, ui->HorizontalStartlineEdit,
-                                          ui->HorizontalEndlineEdit,    ui->VeticalActivelineEdit, ui->VeticalAlllineEdit,
-                                          ui->VeticalStartlineEdit,     ui->VeticalEndlineEdit};
+    const QList<QLineEdit *> listEdits = timingEdits(ui);
     // The timing write goes to the port of the resolution selector: eight 16-bit values followed
     // by one byte of maximum refresh rate.
     QByteArray payload(1, char(nIndex + 1));
     for (QLineEdit *pEdit : listEdits) {
+        const bool bRate = pEdit == ui->MaxHzlineEdit;
         int nValue = 0;
         // The first field that is out of range stops the apply with nothing sent.
-        if (!readField(pEdit, 0xFFFF, nValue))
+        if (!readField(pEdit, bRate ? 0xFF : 0xFFFF, nValue))
             return;
-        appendBe16(payload, nValue);
-    }
-    int nMaxHz = 0;
-    if (!readField(ui->MaxHzlineEdit, 0xFF, nMaxHz))
-        return;
-    payload.append(char(nMaxHz));
+        if (bRate)
+            payload.append(char(nValue));
+        else
+            appendBe16(payload, nValue);
+    }
+    releaseFields(listEdits);
     sendCmd(payload, 2, 20);
 }
 
@@ -386,6 +473,7 @@
     // separate writes, sub-commands 21 and 22.
     if (!readField(ui->DelaylineEdit, 0xFFFF, nDelay) || !readField(ui->NoiselineEdit, 0xFFFF, nNoise))
         return;
+    releaseFields(delayEdits(ui));
     QByteArray delay(1, char(nIndex + 1));
     appendBe16(delay, nDelay);
     sendCmd(delay, 2, 21);
